mesh_swap_yz and mesh_mirror change only vertex positions, so a model that supplies its own vertex normals (R3D_MODEL_GIVEN_NORMALS) is shaded as if it had never been turned over. Its normals should follow both edits and agree with the unchanged face winding. Models without supplied normals must stay as they are.

Both functions rewrite position for the model's vertices and then call r3d_model_update with R3D_UPD_ALL. For most models that is enough, because preparation computes smoothed normals from the faces. A model with R3D_MODEL_GIVEN_NORMALS is different: the library reads the normal stored in each Vertex, and neither function touches that field. The prepared model therefore combines new positions with normals that belong to the old shape.

Applying the same swap or sign change to the normal is not quite right. Both operations are reflections and the face indices keep their order, so a plane derived from the winding comes out as the reflected normal negated. Computed normals already behave that way, and given normals should match them. I could reverse the winding instead, but mesh_mirror is documented as leaving it alone, and that would alter every mirrored model. So I reflect and negate the given normal. For the swap, x is negated and y and z are exchanged with their signs changed. For a mirror, the component along the axis stays and the other two are negated.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) and given normals (0,1,0), the direction of the cross product of its edges. After mesh_swap_yz the corners are (0,0,0), (0,1,0) and (1,0,0), whose cross product points along (0,0,-1). The present code leaves (0,1,0), which now lies in the plane of the triangle; the new code stores (0,0,-1). With mesh_mirror on axis 1, a given normal (0.6,0.8,0) stays as it is today and becomes (-0.6,0.8,0) afterwards.

The flag is tested before a normal is written, so models without it keep their stored fields, which the library does not read anyway. An axis outside 0 to 2 still only prepares the model, since the normal is handled inside the existing range check. Mission scripts reach both functions, so the visible difference is the shading of flagged models. A test should pin the two examples, check that unflagged normals are untouched, and check that applying either operation twice restores the normal.

@@ -108,6 +108,15 @@
     const float y = p[1];
     p[1] = p[2];
     p[2] = y;
+    // The swap is a reflection and the winding stays, so the face planes come out as the swapped
+    // normals negated. Given normals are not computed by the library and have to follow here.
+    if (model->flags & R3D_MODEL_GIVEN_NORMALS) {
+      float* n = model->vertices[i].normal;
+      const float ny = n[1];
+      n[0] = -n[0];
+      n[1] = -n[2];
+      n[2] = -ny;
+    }
   }
   r3d_model_update(model, R3D_UPD_ALL);
 }
@@ -116,8 +125,15 @@
   if (!editable(model)) return;
   // The range check also guards the index into position.
   if (axis >= 0 && axis <= 2)
-    for (uint32_t i = 0; i < model->vertex_count; i++)
-      model->vertices[i].position[axis] = -model->vertices[i].position[axis];
+    for (uint32_t i = 0; i < model->vertex_count; i++) {
+      Vertex& v = model->vertices[i];
+      v.position[axis] = -v.position[axis];
+      // Given normals are mirrored and then negated to agree with the unchanged winding: the
+      // component along the axis keeps its sign and the other two change theirs.
+      if (model->flags & R3D_MODEL_GIVEN_NORMALS)
+        for (int32_t k = 0; k < 3; k++)
+          if (k != axis) v.normal[k] = -v.normal[k];
+    }
   r3d_model_update(model, R3D_UPD_ALL);
 }
 
